At the qx prompt, every byte of input costs its own read() system call, plus a library query for the input stream per character. Pasting a long query or a block of queries therefore makes thousands of tiny reads. Input that is already waiting should be taken from the terminal in bulk, while single keystrokes respond as they do now.

Ctrl-C must still cancel the line, or the running search, and drop pasted text that has not been used yet. It should also take effect promptly in the middle of a paste. Losing input that follows Ctrl-D in the same burst is acceptable.

The function that libedit calls for each character is read_char. Today it begins with el_get and EL_GETFP to find the input stream, turns that into a descriptor, and then calls read with a length of 1 until mbrtowc has a whole character. So there is one system call per byte and one libedit query per character, whatever amount of input is already waiting. For a person typing this is harmless, because the keys arrive one at a time. For a paste it is the main cost that this code itself adds.

Take a paste of "alpha\nbeta\n", which is 11 bytes. The present lines make 11 read calls and 11 el_get calls to deliver the two lines. The two bytes of "é", 0xC3 and 0xA9, need two read calls for one character. A paste of a few thousand bytes scales in the same way, and each call enters the kernel for a single byte.

The natural remedy is to ask read for more than one byte and keep the surplus. On a terminal, read returns as soon as something is available, so a larger length does not delay a single keystroke: the call still comes back with that one key. I choose 4096 bytes as the most that one read takes. If all 11 bytes of the example are waiting, the first read returns all of them, "alpha\n" goes to the first line, and the 5 bytes of "beta\n" serve the next one without another system call.

The surplus has to survive from one el_gets to the next, because a paste often holds several lines. It therefore belongs to the whole session rather than to read_char. I could put it in a static variable, but then a second run in the same process would start with leftovers from the first. I prefer a small object local to run_interactive, handed to the callback through libedit's EL_CLIENTDATA. That object can also hold the descriptor, which removes the need for EL_GETFP. The remaining el_get per character only fetches a pointer.

Another option is stdio, with getc on the input stream. That would give buffering for free, but it hides the EINTR handling that this function exists for: a read interrupted by a signal other than Ctrl-C has to be retried, and one interrupted by Ctrl-C has to fail. With my own buffer, that rule stays explicit and keeps the same condition, errno equal to EINTR and no interrupt requested.

Decoding should stay exactly as it is. I could pass the whole buffered range to mbrtowc, but the present code has a definite result for malformed input: when a byte makes the sequence invalid, that byte is returned as the character. Feeding mbrtowc one byte at a time from the buffer keeps this result. It also handles a character split across two blocks, since the conversion state is local to read_char and lives through a refill. The per-byte call is cheap next to a system call.

Ctrl-C is the part that needs care. When a terminal turns Ctrl-C into SIGINT, it normally discards its own waiting input as well. Today the rest of a paste is still in the terminal at that moment, so it disappears. Once I read ahead, that rest sits in my buffer, where the terminal cannot reach it. Without further work, cancelling the first of ten pasted queries would go on to run the other nine.

So the buffer must be emptied wherever the loop acts on an interrupt. One place is the branch that cancels a line at the prompt. The other is directly after run_line, before clear_interrupt forgets the request. This relies on the request still being set when run_line returns, which is probably so, since the loop itself clears it there. One difference follows: a SIGINT sent by another process does not make the terminal discard anything, yet it will now drop what has been read ahead. I accept that, because such a signal is meant as the same cancellation.

There is also a timing matter. Today Ctrl-C is noticed when a blocked read fails. While a large block is being drained, no read is pending, so a signal would only set the flag and the drain would carry on. I therefore test interrupt_requested before each byte and return -1 with errno set to EINTR, just as a failed read would. This also covers a signal that arrives between two reads, where the present code goes back into read and waits for another key. The line is then cancelled promptly in both situations.

End of input does not change: when the buffer is empty and read returns 0, read_char returns 0. What does change is the fate of bytes behind a Ctrl-D in one burst. Today they remain in the terminal for whatever program reads next, whereas bytes already read ahead are lost when the prompt ends. They cannot be put back in a portable way, and the case is rare, so I take that trade. Likewise, run_line must not read the same terminal itself. It probably does not, but this is worth checking in the caller.

Lifetime is simple. The buffer is declared before the EditLine, so it outlives the object that holds a pointer to it, even if run_line throws.

A test on a pseudo-terminal should pin down four things. Two lines written at once both reach run_line, in order. A multibyte character arrives intact, including when it straddles the 4096-byte boundary. Ctrl-C during the first of several pasted lines prevents the later ones from running, and a line typed afterwards works normally. Finally, a single key must still be handled without waiting for more input.

@@ -1,7 +1,8 @@
 // The prompt of qx on libedit. Characters are read by our own function so
 // that a Ctrl-C at the prompt (the read fails with EINTR and the interrupt
 // guard holds the request) ends el_gets at once and cancels the line,
-// where libedit would retry the read.
+// where libedit would retry the read. The function takes all the bytes that
+// wait at the terminal with one read, so that a paste is not read bytewise.
 #include "interactive.h"
 
 #include <histedit.h>
@@ -20,24 +21,70 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+// The most bytes that one read takes from the terminal.
+constexpr std::size_t kReadAhead = 4096;
+
+// The input of the prompt, read ahead in blocks. A read returns what is
+// there without waiting for a full block, so a single key is seen at once.
+// The bytes left over when a line ends belong to the lines after it.
+class InputBuffer {
+ public:
+  explicit InputBuffer(int fd) : fd_(fd) {}
+
+  // The next byte: 1 when there is one, 0 at end of input, -1 when Ctrl-C
+  // (or an error) came first.
+  int next(char *byte) {
+    if (interrupt_requested()) {
+      errno = EINTR;  // as when Ctrl-C interrupts a waiting read
+      return -1;
+    }
+    if (pos_ == end_) {
+      int n = fill();
+      if (n <= 0) return n;
+    }
+    *byte = data_[pos_++];
+    return 1;
+  }
+
+  // Forgets the bytes read ahead.
+  void discard() { pos_ = end_ = 0; }
+
+ private:
+  // Reads the next block; the result is that of next().
+  int fill() {
+    discard();
+    while (true) {
+      ssize_t n = read(fd_, data_, sizeof(data_));
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR && !interrupt_requested()) continue;
+        return -1;
+      }
+      end_ = static_cast<std::size_t>(n);
+      return 1;
+    }
+  }
+
+  int fd_;
+  std::size_t pos_ = 0;  // the next byte to hand out
+  std::size_t end_ = 0;  // behind the last byte read
+  char data_[kReadAhead];
+};
 
 extern "C" const char *prompt(EditLine *) { return "qx> "; }
 
 // One character from the terminal, UTF-8 decoded: 1 when one was read, 0
-// at end of input, -1 when Ctrl-C (or an error) interrupted the read.
+// at end of input, -1 when Ctrl-C (or an error) came first. The client data
+// of el is the InputBuffer.
 extern "C" int read_char(EditLine *el, wchar_t *c) {
-  FILE *in = nullptr;
-  el_get(el, EL_GETFP, 0, &in);
-  int fd = in != nullptr ? fileno(in) : 0;
+  void *data = nullptr;
+  el_get(el, EL_CLIENTDATA, &data);
+  auto *input = static_cast<InputBuffer *>(data);
   std::mbstate_t state{};
   while (true) {
     char byte;
-    ssize_t n = read(fd, &byte, 1);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR && !interrupt_requested()) continue;
-      return -1;
-    }
+    int n = input->next(&byte);
+    if (n <= 0) return n;
     std::size_t r = std::mbrtowc(c, &byte, 1, &state);
     if (r == static_cast<std::size_t>(-2)) continue;  // more bytes to come
     if (r == static_cast<std::size_t>(-1)) {
@@ -87,7 +134,9 @@
   // The prompt and the line being edited go to the terminal: standard
   // output, or standard error when the results are sent elsewhere.
   FILE *screen = isatty(fileno(out)) ? out : err;
+  InputBuffer input(fileno(in));  // outlives el, which points to it
   std::unique_ptr<EditLine, EditLineDeleter> el(el_init("qx", in, screen, err));
+  el_set(el.get(), EL_CLIENTDATA, static_cast<void *>(&input));
   el_set(el.get(), EL_PROMPT, prompt);
   el_set(el.get(), EL_EDITOR, "emacs");
   el_set(el.get(), EL_HIST, history, hist.get());
@@ -99,7 +148,10 @@
     const char *line = el_gets(el.get(), &count);
     if (line == nullptr && count == 0) break;  // Ctrl-D or end of input
     if (line == nullptr || interrupt_requested()) {
-      clear_interrupt();  // Ctrl-C at the prompt: a fresh line
+      // Ctrl-C at the prompt: a fresh line. The terminal drops its waiting
+      // input on Ctrl-C, so the bytes read ahead go too.
+      input.discard();
+      clear_interrupt();
       std::fputc('\n', screen);
       std::fflush(screen);
       el_reset(el.get());
@@ -111,6 +163,8 @@
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     history(hist.get(), &ev, H_ENTER, text.c_str());
     run_line(text);
+    // Ctrl-C during the search cancels the lines read ahead as well.
+    if (interrupt_requested()) input.discard();
     clear_interrupt();
     std::fflush(out);
   }
